When this fuzz target rejects a failed search's message or a match's path, one reason covers several different faults, and the failed search never shows what was printed. Make the reason name the fault and the detail show expected and printed text, so a saved input is quicker to diagnose.

Two checks here combine conditions that fail for unrelated causes. The failed-search check requires both that there is a single line and that this line equals "Could not find: " plus the upper-cased specification. Either fault gives the same reason, and the detail is only the specification, so the printed text is lost. The path check joins three conditions: the path starts with `prefix`, something follows it, and that remainder holds no separator. Its detail shows the path but not the prefix it was compared with.

I split each combined check into one `require` per condition, each with its own reason. The conditions stay the same, so exactly the same inputs pass and fail as today. Keeping the single check and only lengthening the detail would be smaller, but the reader would still have to work out which condition broke. `require` already takes a reason and a detail and aborts on the first failure, so nothing beyond this function has to change.

Suppose the specification `sub/x` wrongly gives the line `Could not find: SUB/X` twice. Today the detail is just `sub/x`. Afterwards the text check passes, and the count check fails with `sub/x -> last of 2: Could not find: SUB/X`. Suppose instead that `sub\*.txt`, with the prefix `SUB\`, gives the path `SUB\IN/a.txt`. Today's reason says only that the path is not a directory and a name. The new reason says that the name holds a separator, and the detail ends with `expected prefix: SUB\`.

The detail is built even when the check holds, so reading `lines[1]` for the extra line would be out of range on every correct failed search. `lines.back()` is safe because the check just before has established that `lines` is not empty. The order of the path checks matters too: once the prefix matches, a path that is not longer than it is exactly the prefix, so the reason about a missing name is accurate. The cost is a few more short strings per input, which I accept in a fuzz target.

@@ -88,17 +88,23 @@
   const std::vector<std::string> lines = fuzzing::linesOf(fake::takeOutput());
   require(!lines.empty(), "a specification printed nothing", specification);
   if (lines[0].rfind("Could not find: ", 0) == 0 && !fuzzing::isReportLine(lines[0])) {
-    require(lines.size() == 1 && lines[0] == "Could not find: " + upperCased(specification),
-            "a failed search did not print exactly its specification", specification);
+    const std::string expected = "Could not find: " + upperCased(specification);
+    require(lines[0] == expected, "a failed search did not show its specification upper-cased",
+            specification + " -> " + lines[0] + ", expected: " + expected);
+    // The detail is built even when the check holds, so it may not count on a second line.
+    require(lines.size() == 1, "a failed search printed more than its one message",
+            specification + " -> last of " + std::to_string(lines.size()) + ": " + lines.back());
     return 0;
   }
   const std::string prefix = upperCased(expectedPrefix(specification));
   for (const std::string &line : lines) {
     const std::string path = pathOfLine(line);
-    require(path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() &&
-                path.find_first_of("\\/", prefix.size()) == std::string::npos,
-            "a match's path is not the specification's directory and a name",
-            specification + " -> " + path);
+    const std::string detail = specification + " -> " + path + ", expected prefix: " + prefix;
+    require(path.compare(0, prefix.size(), prefix) == 0,
+            "a match's path does not start with the specification's drive and directory", detail);
+    require(path.size() > prefix.size(), "a match's path has no name after its directory", detail);
+    require(path.find_first_of("\\/", prefix.size()) == std::string::npos,
+            "a match's name holds a separator", detail);
   }
   fuzzing::checkReportAgainstFiles(lines, before, flags);
   return 0;
